The start-up display test accepts a frame capture as a PNG on the strength of one letter near its start and its size fields, so a damaged or cut-off capture still passes. Make the test insist that both captures begin and end as PNG files must.

The loop over frame-000001.png and frame-000002.png reads the first 24 bytes of each capture, compares only head[1] with 'P', and then takes the width and height from bytes 16 to 23. The other signature bytes and the chunk name before the size fields go unchecked, and nothing past byte 23 is read at all. The 640 and 480 checks therefore rest on an assumption about the layout, and a capture whose writing stops early looks the same as a finished one.

A PNG file has fixed bytes at both ends, which makes a stricter check cheap. The first 16 bytes are always the eight-byte signature, the length 13 and the name IHDR. The last 12 bytes are always the empty IEND chunk with its checksum. I compare both ranges exactly. Decoding the picture would prove more, but it needs an image library or an inflater in the test, which is too much for this purpose. I hold the expected bytes in std::vector so that a failing EXPECT_EQ prints both byte sequences, which a memcmp result would not do.

Take a file that holds only the first 24 bytes of a correct 640x480 capture. Today it passes: the read succeeds, head[1] is 'P' and the size fields are right. With the new check, its last 12 bytes are IHDR followed by 0, 0, 2, 0x80, 0, 0, 1, 0xe0, which differ from the IEND chunk, so the test fails. A file whose first byte is 0 instead of 0x89 also passes today if the rest of its header is right, and it fails once the whole signature is compared.

The full comparison includes the 'P' at index 1, so no existing check is lost, and the size checks stay as they are. The seek to the end comes after the header read, so a file shorter than 24 bytes still stops at the existing assertion. Damage in the middle of the picture data remains outside what this test detects. The program itself needs no change, since any properly written PNG meets these conditions.

@@ -25,6 +25,12 @@
 
 std::string hashOf(const std::string& frameLine) { return frameLine.substr(frameLine.rfind(' ') + 1); }
 
+// What every PNG file starts with: the signature, then the length and name of the IHDR chunk.
+const std::vector<unsigned char> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// What every PNG file ends with: the empty IEND chunk and its checksum.
+const std::vector<unsigned char> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
 TEST(Display, StartUpShowsTheLoadingPictureThenTheGreyScreen) {
     const std::string captures = makeTempDir();
     auto run = runProgram("zindra", {{"ZINDLE_RUN_MS", "2000"}, {"ZINDLE_CAPTURE", captures + ":1,2"}});
@@ -41,10 +47,14 @@
     for (const char* name : {"/frame-000001.png", "/frame-000002.png"}) {
         std::FILE* f = std::fopen((captures + name).c_str(), "rb");
         ASSERT_TRUE(f) << name;
-        unsigned char head[24];
+        unsigned char head[24], tail[12];
         ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
+        // A capture cut short has a good header but not the closing chunk.
+        ASSERT_EQ(std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END), 0) << name;
+        ASSERT_EQ(std::fread(tail, 1, sizeof tail, f), sizeof tail) << name;
         std::fclose(f);
-        EXPECT_EQ(head[1], 'P');
+        EXPECT_EQ(std::vector<unsigned char>(head, head + kPngStart.size()), kPngStart) << name;
+        EXPECT_EQ(std::vector<unsigned char>(tail, tail + sizeof tail), kPngEnd) << name;
         EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 640) << name;
         EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 480) << name;
     }
